The pose calculations in both `UpdateLayer` methods are hard to follow. `Parallax_3DObject` works with locals such as `p`, `q`, `sp`, `sq`, `p2` and `q2`, some declared two to a statement, and spells out the same trip to screen space and back for two points. `Parallax_3DCamera` never names the pivot it swings around, so a comment has to explain how two terms cancel. Please make the geometry readable from the code itself, with descriptive locals and without the repeated projection. Positions and rotations must come out exactly as they do today.

The two `UpdateLayer` methods are short, but each needs its comment decoded before the code makes sense. In `Parallax_3DObject`, `p` is the layer's position, `q` is a point one unit beyond it on the line from the camera, `sp` and `sq` are their screen points, and `p2` and `q2` are the shifted results. The comment says that the turn from p-q to p2-q2 becomes the tilt, so a reader has to keep six short names in mind. The arithmetic itself is sound; the weakness is only in how it is expressed.

The object method also performs one operation twice: it projects a world point to the screen, adds an offset, and converts the sum back to world space. The first half for both points sits in a single statement that declares `sp` and `sq`, and the second half follows after `s` is computed. That order hides the fact that both points get the same treatment with different amounts, `_Depth` for one and `_DepthFactor` on top of it for the other. I want that operation to have a name, so I put it in a small file-local function, `MoveOnScreen`, which takes the camera, the point and the offset.

I considered renaming the locals and leaving the projection steps where they are. That would still need two extra screen-space locals whose only use is to be fed back into `ScreenToWorldPoint`. I also considered a method on the class, but that would need a declaration in the header, and the operation uses no state of the layer. A function in an unnamed namespace is enough. `WorldToScreenPoint` and `ScreenToWorldPoint` are both const on the camera, so it can take a const reference, and projecting the second point after the first has been converted back should make no difference.

In `Parallax_3DCamera` the missing name is the pivot. The present code adds the initial position, a forward step of `_Depth`, and the offset `o` in one expression, and the comment describes the forward step as something that `o` cancels. The first two terms are really the point that the camera looks at. Once they are stored as `pivot`, the position is `pivot + pivotToCamera` and the rotation looks along `-pivotToCamera`. The alias `R0` can then go, because `mCameraInitialRot` reads well where it is used.

The results have to stay identical, so I keep the floating-point operations in the same grouping. The sum for the camera position is already evaluated from left to right, so storing its first part in a local changes nothing. In the object method it is tempting to reuse the normalized view direction for the first `LookRotation` call, but `q - p` can differ from that vector by rounding. I therefore keep the subtraction, now as `aheadPos - layerPos`.

Take a camera with `mCameraInitialPos` (0, 0, -10), an identity initial rotation, `_Depth` 4, `_Extends.x` 2 and `mAspectRatio` 1.5, and let `v` be (0.5, 0). Today `o` is (1.5, 0, -4) and the position is (0, 0, -10) + (0, 0, 4) + (1.5, 0, -4), which is (1.5, 0, -10). With the named locals, `pivot` is (0, 0, -6), `pivotToCamera` is (1.5, 0, -4), and the sum is again (1.5, 0, -10). The view direction is (-1.5, 0, 4) in both forms.

For the object, suppose `ScreenDpi()` returns 160, `dir` is (0.5, 0), `_Depth` is 10 and `_DepthFactor` is 5. The scaled direction is (0.8, 0, 0), so the layer's own point moves 8 pixels to the right and the point beyond it moves 12. The present code adds these amounts to `sp` and `sq`; the new code passes them to `MoveOnScreen` as offsets. Their z is 0, so the distance in front of the camera that a screen point carries in its z is left alone.

The parameter `v` keeps its name, since the header declares it that way and the comment's worked example refers to it. The comments that mention the old locals have to be reworded along with them. A test should pin down the camera example above, the return to the rest position when `v` is zero, and the child's position and rotation for a nonzero `dir` with a nonzero `_DepthFactor`. Those checks should pass both before and after this work.

@@ -12,6 +12,16 @@
 #include "platform/render/screen.hpp"
 
 namespace Parallax {
+
+namespace {
+
+// The world point whose image lies `offset` pixels from that of `point`. An offset with z 0 keeps
+// the distance in front of the camera.
+Vector3 MoveOnScreen(const pf::Camera& cam, Vector3 point, Vector3 offset) {
+    return cam.ScreenToWorldPoint(cam.WorldToScreenPoint(point) + offset);
+}
+
+}  // namespace
 
 void Parallax_3DObject::OnEnable() {
     if (transform().childCount() != 1) {
@@ -37,18 +47,19 @@
     if (!cam || transform().childCount() != 1 || transform().GetChild(0) != mTransform_Child)
         return;
     const Vector3 camPos = cam->transform().position();
-    const Vector3 p = mTransform->position();
-    // q lies one unit beyond p on the line from the camera. _DepthFactor shifts it on screen by a
-    // different amount than p, and the turn from p-q to p2-q2 becomes the child's tilt.
-    const Vector3 q = p + (p - camPos).normalized();
-    const Vector3 sp = cam->WorldToScreenPoint(p), sq = cam->WorldToScreenPoint(q);
-    const Vector3 s = Vector3{dir.x, dir.y, 0} * (ScreenDpi() / 100.0f);
-    const Vector3 p2 = cam->ScreenToWorldPoint(sp + s * _Depth);
-    const Vector3 q2 = cam->ScreenToWorldPoint(sq + s * (_Depth + _DepthFactor));
-    mTransform_Child->SetPosition(p2);
-    const Quaternion from = LookRotation(q - p), to = LookRotation(q2 - p2);
-    const Quaternion r = to * Quaternion::Inverse(from);
-    mTransform_Child->SetRotation(LookRotation(r * mTransform->forward(), mTransform->up()));
+    const Vector3 layerPos = mTransform->position();
+    // One unit beyond the layer on the line from the camera. _DepthFactor shifts this point on
+    // screen by a different amount than the layer, and the turn of the line through both points
+    // becomes the child's tilt.
+    const Vector3 aheadPos = layerPos + (layerPos - camPos).normalized();
+    const Vector3 screenDir = Vector3{dir.x, dir.y, 0} * (ScreenDpi() / 100.0f);
+    const Vector3 movedPos = MoveOnScreen(*cam, layerPos, screenDir * _Depth);
+    const Vector3 movedAhead = MoveOnScreen(*cam, aheadPos, screenDir * (_Depth + _DepthFactor));
+    mTransform_Child->SetPosition(movedPos);
+    const Quaternion restLook = LookRotation(aheadPos - layerPos);
+    const Quaternion movedLook = LookRotation(movedAhead - movedPos);
+    const Quaternion tilt = movedLook * Quaternion::Inverse(restLook);
+    mTransform_Child->SetRotation(LookRotation(tilt * mTransform->forward(), mTransform->up()));
 }
 
 void Parallax_3DCamera::OnEnable() {
@@ -65,13 +76,13 @@
 }
 
 void Parallax_3DCamera::UpdateLayer(Vector2 v) {
-    const Quaternion& R0 = mCameraInitialRot;
-    // o runs from the pivot to the camera. With v zero it is _Depth straight back, which cancels
-    // the forward step below and gives the rest position; v.x 0.5, _Extends.x 2 and aspect 1.5
-    // move the camera 1.5 sideways.
-    const Vector3 o = R0 * Vector3{v.x * _Extends.x * mAspectRatio, v.y * _Extends.y, -_Depth};
-    mTransform->SetLocalPosition(mCameraInitialPos + (R0 * Vector3::forward()) * _Depth + o);
-    mTransform->SetLocalRotation(LookRotation(-o));
+    const Vector3 pivot = mCameraInitialPos + (mCameraInitialRot * Vector3::forward()) * _Depth;
+    // With v zero the offset is _Depth straight back from the pivot, the rest position; v.x 0.5,
+    // _Extends.x 2 and aspect 1.5 move the camera 1.5 sideways.
+    const Vector3 offset{v.x * _Extends.x * mAspectRatio, v.y * _Extends.y, -_Depth};
+    const Vector3 pivotToCamera = mCameraInitialRot * offset;
+    mTransform->SetLocalPosition(pivot + pivotToCamera);
+    mTransform->SetLocalRotation(LookRotation(-pivotToCamera));
 }
 
 }  // namespace Parallax
